ManagerAuth sometimes presents a failed database read as a real answer. If fetching breaks off after some rows, reasons() and managers() return a shortened list with *ok true, and a manager lookup judges only the rows it got. When the employees' fingerprint templates cannot be read, the user is told that the finger does not match. Staff then re-enrol fingers or look for missing managers while the database is at fault. Such lists should come back empty with *ok false, lookups and finger checks should report DbError, and a broken fetch should appear as the connection's last error.

The weakness I want to fix is how this class decides that a read has succeeded. In reasons(), managers() and pick() the only test is whether m_db.exec() returned true. After that, each of them loops on q.next() and treats the first false as the end of the rows.

QSqlQuery::next() returns false in two situations: there are no more rows, or the next row could not be fetched. The difference shows only in q.lastError(), and none of the three loops looks at it. This matters on SQLite, because Qt's driver fetches rows as they are asked for. The statement can therefore execute successfully and still fail on a later row, for example on an I/O error. On PostgreSQL the driver normally has the whole result in hand after exec(), so there the gap is mostly theoretical.

For the lists the effect is quiet. Suppose three managers qualify and the third fetch fails. Today managers() sets *ok to true, because done was fixed before the loop, and returns two entries. The dialogs that fill their lists from this call take the flag at its word, so one manager is simply missing. With the new code *ok is false and the list is empty, which is what a failed exec() already gives.

For pick() the effect is a wrong explanation. Suppose two employees share a number, the first row is not a manager, the second is an active one, and the fetch of the second row fails. Today rows is 1, active is 0 and stoppedManager is false, so the chain reaches NotManager. That sends someone to check the employee's manager flag, although nothing is wrong with it. The new code returns DbError before it weighs any row.

The finger path has a related problem, but its cause is elsewhere. PersonCards::fingerprintRows() returns only a list and has no way to report an error, so a failed read most likely arrives as an empty or shortened list. Identification then finds nobody, and byFingerprint() answers FingerNoMatch. A user who sees that will probably press again or enrol the finger again, when the database is the thing to look at.

I put the row loop in one place, a file-local template named readRows(). It executes the statement, converts each row, and checks q.lastError() once the loop has ended. It returns an optional list: a value means that every row was read, and nullopt means that the read failed at some point. An optional suits this better than a list plus a flag, because pick() cannot get at the rows without unwrapping the optional first.

Db already offers eachRow() and rows(), and using them would be the obvious shortcut. However, eachRow() returns true as soon as its q.next() loop ends, without consulting the query's error, so it has the same blind spot. Changing Db would affect every user of the connection, which is far more than this problem calls for. A local helper keeps the stricter rule where I can judge its consequences.

When a fetch breaks off, exec() has already returned success, so the connection's last error would not describe the failure. readRows() therefore passes the query's error text to db.setError(), with the connection flag set when the error type is QSqlError::ConnectionError. Anyone who consults lastError() after a refused lookup then finds the real reason. When exec() itself fails, the helper adds nothing, because Db records that error on its own.

The row conversions become small functions: toReason(), toManager() and toEmployee(). toEmployee() builds on toManager(), so the four leading columns are interpreted in one place for both the manager list and pick(). The SQL texts, their ORDER BY clauses and the bound values stay exactly as they are. The flag reading stays too: a NULL isManger or isStop still becomes 0, and the comment explaining that moves along with the conversion.

In pick() the loop now runs over rows that are already complete. An active manager raises active and is stored in r.manager, and a manager who is stopped sets stoppedManager, just as before. The separate rows counter is no longer needed, because its only use was to tell NotManager from Unknown, and rows->isEmpty() answers that. For any read that completes, the outcome and the stored manager are therefore the same as today.

For fingers I considered fetching the templates here and dropping the call to PersonCards. That would report errors directly, but it would also duplicate the decision about which employees and templates take part, and the two versions could drift apart. Instead, the existing call stays, and only when no finger matches does templatesReadable() read E_ID and the three Hand columns to the end. If that read fails, the outcome is DbError; otherwise it is FingerNoMatch as before.

This check has a cost and a limit. An unmatched finger now causes a second pass over the employee templates, which is acceptable for something that happens at the pace of a person pressing a sensor. A matched finger costs nothing extra. The check also sees the database a moment after the first read, so a fault that clears in between is still reported as no match. I accept that, since a lost connection or a damaged table will normally still be there for the second read.

Callers need no change. The signatures stay the same, DbError is an outcome they can already receive, and the dialogs already show r.message() for a refusal. An empty list with *ok false is likewise what they get today when the statement fails to execute. The one thing that disappears is the partial list, and no caller can have relied on it, because nothing marked it as partial.

Tests should pin down the finger case first, since it is easy to provoke: with the connection closed or B_Employee missing, byFingerprint() must give DbError, while a readable table and an unknown finger must still give FingerNoMatch. An employee table without rows should also give FingerNoMatch, because an empty result is not an error. For the lists, a readable table without matching rows must give an empty list with *ok true. A fetch that fails midway is harder to stage; a SQLite file with a damaged later page would probably do it, and the expectation there is *ok false with an empty list.

@@ -3,8 +3,9 @@
  * result as an outcome with a text to show. Card text, a finger, number and password, or a row id
  * all end in pick(), which weighs the matching rows and fills in the manager when exactly one
  * active manager matches. The password path puts a shared throttle before that lookup and a
- * password check after it. The reason and manager lists are plain reads that report database
- * errors through *ok.
+ * password check after it. The statements of this file go through readRows(), which tells a read
+ * that broke off from one that reached its end: the reason and manager lists report a failure
+ * through *ok, the lookups as DbError.
  */
 #include "ManagerAuth.h"
 
@@ -14,13 +15,76 @@
 #include "LoginService.h"
 #include "PersonCards.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace zq::dinein {
 
 using zq::core::LoginService;
 using zq::core::LoginThrottle;
 using zq::core::PersonCards;
+
+namespace {
+
+// A B_Employee row as pick() weighs it.
+struct EmployeeRow {
+    ManagerAuth::Manager person;
+    bool manager = false;
+    bool stopped = false;
+};
+
+// Expects Aut_ID, E_ID, E_Name and Sex as the first four columns.
+ManagerAuth::Manager toManager(const QSqlQuery &q)
+{
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// The columns of toManager(), then isManger and isStop. NULL reads as 0 here: a NULL isStop counts
+// as not stopped, which agrees with the condition in managers().
+EmployeeRow toEmployee(const QSqlQuery &q)
+{
+    return {toManager(q), q.value(4).toInt() != 0, q.value(5).toInt() != 0};
+}
+
+// Expects Aut_ID, mType and Memo.
+ManagerAuth::Reason toReason(const QSqlQuery &q)
+{
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// All rows of a query, or nothing when it failed. next() also returns false when a row cannot be
+// fetched, so the query's error is checked after the last row; such an error is passed on to the
+// connection, whose exec() had already succeeded.
+template <typename Row>
+std::optional<QList<Row>> readRows(Db &db, const QString &sql, const QVariantList &params,
+                                   Row (*make)(const QSqlQuery &))
+{
+    QList<Row> rows;
+    QSqlQuery q;
+    if (!db.exec(sql, params, &q))
+        return std::nullopt;
+    while (q.next())
+        rows.append(make(q));
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        db.setError(error.text(), error.type() == QSqlError::ConnectionError);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether the employees' templates can be read to the end. PersonCards::fingerprintRows() cannot
+// report an error, so this is asked when its rows led to nobody.
+bool templatesReadable(Db &db)
+{
+    return readRows(db, QStringLiteral("SELECT E_ID, Hand1, Hand2, Hand3 FROM B_Employee ORDER BY Aut_ID"), {},
+                    +[](const QSqlQuery &q) { return q.value(0).toString(); })
+        .has_value();
+}
+
+} // namespace
 
 // Ok gives an empty text, so callers must test ok() rather than the text's presence in a failure
 // path. DbError leaves the switch and shares the last return with any value outside the enum.
@@ -55,34 +119,28 @@
 
 QList<ManagerAuth::Reason> ManagerAuth::reasons(int mode, bool *ok) const
 {
-    QList<Reason> out;
     const QString kind = reasonKind(mode);
-    QSqlQuery q;
-    const bool done = kind.isEmpty()
-        ? m_db.exec(QStringLiteral("SELECT Aut_ID, mType, Memo FROM B_Memo ORDER BY Aut_ID"), {}, &q)
-        : m_db.exec(QStringLiteral("SELECT Aut_ID, mType, Memo FROM B_Memo WHERE mType = ? ORDER BY Aut_ID"),
-                    {kind}, &q);
+    const auto rows = kind.isEmpty()
+        ? readRows(m_db, QStringLiteral("SELECT Aut_ID, mType, Memo FROM B_Memo ORDER BY Aut_ID"), {}, toReason)
+        : readRows(m_db, QStringLiteral("SELECT Aut_ID, mType, Memo FROM B_Memo WHERE mType = ? ORDER BY Aut_ID"),
+                   {kind}, toReason);
     // An empty list is also a valid answer, so *ok is what tells "no reasons" from a failed read.
     if (ok)
-        *ok = done;
-    while (done && q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    return out;
+        *ok = rows.has_value();
+    return rows.value_or(QList<Reason>());
 }
 
 QList<ManagerAuth::Manager> ManagerAuth::managers(bool *ok) const
 {
-    QList<Manager> out;
-    QSqlQuery q;
-    const bool done = m_db.exec(QStringLiteral("SELECT Aut_ID, E_ID, E_Name, Sex FROM B_Employee "
-                                               "WHERE isManger = 1 AND (isStop IS NULL OR isStop = 0) "
-                                               "ORDER BY E_ID, Aut_ID"),
-                                {}, &q);
+    const auto rows = readRows(m_db,
+                               QStringLiteral("SELECT Aut_ID, E_ID, E_Name, Sex FROM B_Employee "
+                                              "WHERE isManger = 1 AND (isStop IS NULL OR isStop = 0) "
+                                              "ORDER BY E_ID, Aut_ID"),
+                               {}, toManager);
+    // A list cut short would look like a complete one, so a failed read gives no managers at all.
     if (ok)
-        *ok = done;
-    while (done && q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    return out;
+        *ok = rows.has_value();
+    return rows.value_or(QList<Manager>());
 }
 
 // The employees a column value names: exactly one active manager passes; the
@@ -90,28 +148,25 @@
 ManagerAuth::Result ManagerAuth::pick(const QString &where, const QVariant &value) const
 {
     Result r;
-    QSqlQuery q;
     // The column name goes into the SQL text itself, so it must be a fixed name from this class;
     // the value is bound.
-    if (!m_db.exec(QStringLiteral("SELECT Aut_ID, E_ID, E_Name, Sex, isManger, isStop FROM B_Employee WHERE %1 = ? "
-                                  "ORDER BY Aut_ID").arg(where),
-                   {value}, &q)) {
+    const auto rows = readRows(m_db,
+                               QStringLiteral("SELECT Aut_ID, E_ID, E_Name, Sex, isManger, isStop FROM B_Employee "
+                                              "WHERE %1 = ? ORDER BY Aut_ID").arg(where),
+                               {value}, toEmployee);
+    // The outcome depends on all matching rows, so a read that broke off is not weighed.
+    if (!rows) {
         r.outcome = Outcome::DbError;
         return r;
     }
-    int rows = 0, active = 0;
+    int active = 0;
     bool stoppedManager = false;
-    while (q.next()) {
-        ++rows;
-        // NULL reads as 0 here: a NULL isStop counts as not stopped, which agrees with the
-        // condition in managers().
-        const bool manager = q.value(4).toInt() != 0;
-        const bool stopped = q.value(5).toInt() != 0;
-        if (manager && stopped)
+    for (const EmployeeRow &row : *rows) {
+        if (row.manager && row.stopped)
             stoppedManager = true;
-        if (manager && !stopped) {
+        if (row.manager && !row.stopped) {
             ++active;
-            r.manager = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+            r.manager = row.person;
         }
     }
     // One active manager is enough even if others share the value: a card held by a stopped
@@ -122,7 +177,7 @@
         r.outcome = Outcome::Ambiguous;
     else if (stoppedManager)
         r.outcome = Outcome::Stopped;
-    else if (rows > 0)
+    else if (!rows->isEmpty())
         r.outcome = Outcome::NotManager;
     else
         r.outcome = Outcome::Unknown;
@@ -149,7 +204,8 @@
                                             capturedTemplate);
     if (!number) {
         Result r;
-        r.outcome = Outcome::FingerNoMatch;
+        // Templates that could not be read match no finger either; that is not the finger's fault.
+        r.outcome = templatesReadable(m_db) ? Outcome::FingerNoMatch : Outcome::DbError;
         return r;
     }
     return pick(QStringLiteral("E_ID"), *number);
